When two tickets with different numbers share a page and date, the preview says the second ticket itself came earlier in the file, which is untrue. The message should identify the earlier ticket and its row, so the user can find the clash.

Duplicates within the file are keyed by `ticketKey`, the page and date. As the comment there says, 1001240 and 2001240 on the same date both give page 1240 and collide. The detail text is built from `t.ticket` and `t.date` alone, so it claims that the current ticket came earlier in the file. That is right when the number really repeats, but wrong when only the page matches. The user then searches for a second 2001240 that need not exist.

The cause is that `inFile` is a set: it knows that the key was seen, but not which row brought it. I make it a map from the key to the index of the first row with that key. `emplace` leaves an existing entry alone, just as `insert` does, so the same rows are marked `DuplicateInFile` and a third collision still points to the first row. Widening the key to the full ticket number would avoid the collision, but it would also change which rows are imported, and the book check below looks up the same page and date key. Only the explanation needs to improve.

Take 1001240 in row 2 and 2001240 in row 5, both dated 03/05/2024. The present detail for row 5 is "ticket 2001240 of 03/05/2024 came earlier in the file". The new detail is "ticket 2001240 of 03/05/2024 has the same page 1240 as ticket 1001240, which came earlier in the file in row 2". If row 5 repeats 1001240 instead, the detail keeps its present wording.

I compare the ticket numbers as text, so 01240 after 1240 also gets the longer message, which is still true and shows both spellings. The row number comes from `ETicket::row`, which counts the header as row 1, so it matches the position in the export. A test should pin down both wordings, the `DuplicateInFile` status in both cases, and a third colliding ticket that still names the first one.

@@ -511,7 +511,7 @@
     std::set<Key> inBook;
   };
   std::map<std::string, Group> groups;
-  std::set<Key> inFile;
+  std::map<Key, std::size_t> inFile;  // the first row of each key, as an index into preview.rows
 
   // A new book is in tons or in the small unit according to the gross column's unit, or the net
   // column's when there is no gross. One choice serves the whole file.
@@ -591,9 +591,19 @@
     const Key ticketKey{t.page, t.date};
     // Duplicates are found by page and date across every group. Tickets 1001240 and 2001240 on the
     // same date both give page 1240, so they collide.
-    if (!inFile.insert(ticketKey).second) {
+    const auto [seen, isNew] = inFile.emplace(ticketKey, i);
+    if (!isNew) {
+      const ETicket& earlier = preview.rows[seen->second];
       t.status = RowStatus::DuplicateInFile;
-      t.detail = "ticket " + t.ticket + " of " + t.date + " came earlier in the file";
+      // Two different ticket numbers can share a page; the detail then names the other ticket and
+      // its row, since this number itself did not come earlier.
+      if (earlier.ticket == t.ticket) {
+        t.detail = "ticket " + t.ticket + " of " + t.date + " came earlier in the file";
+      } else {
+        t.detail = "ticket " + t.ticket + " of " + t.date + " has the same page " + std::to_string(t.page) +
+                   " as ticket " + earlier.ticket + ", which came earlier in the file in row " +
+                   std::to_string(earlier.row);
+      }
       continue;
     }
     // Only a chosen existing book has rows in inBook; new books start empty.
